A library id of 0 already means "system class" when a class record is written, but not where a class is named as an array's element type or as a member's type. There, 0 is written out as if it were a real library, so the message refers to a library that does not exist. Make `ArrayOfClass`, and members of type `Class`, treat library id 0 as a system class. `System.String` and `System.Object` should take the format's dedicated forms for strings and objects. Output for classes that have a library must stay the same.

The writer's interface already gives library id 0 a meaning: `ClassWithMembersAndTypes` documents that 0 writes a system class. Two other places also take a class name together with a library id, and neither follows that convention. `ArrayOfClass` always writes `BinaryType::Class`, the name and then `libraryId`, whatever its value. A member whose `Type` is `Class` gets the `Class` type byte, and its details always end with `member.LibraryId`, even though 0 is that field's default.

In both places the result is a message that refers to library 0. No caller is likely to declare a library under that id, because 0 is reserved to mean that there is none. A reader therefore probably refuses the message, or at best resolves the element type to nothing useful. A related gap is that a member can be declared as `StringArray` or `ObjectArray`, and `RecordType` has `ArraySingleString` and `ArraySingleObject`, yet `ArrayOfClass` can only produce a `BinaryArray` head.

Take `ArrayOfClass(7, 3, "System.String", 0)`. Today it writes a `BinaryArray` record with the id, the dimension kind, the rank, the length 3, the `Class` type byte, the 13-character name with its one-byte prefix, and four zero bytes for the library. That is 33 bytes, and it describes the strings as instances of a class from library 0. With the change it writes `ArraySingleString`, the id 7 and the length 3, which is 9 bytes and leaves nothing to look up.

Other system classes keep the `BinaryArray` record. `ArrayOfClass(7, 2, "System.Version", 0)` takes 34 bytes today, ending in the `Class` type byte, the name and the four zero bytes. Afterwards the type byte is `SystemClass` and the record ends with the name, so it takes 30 bytes. The id, dimension kind, rank and length before the type byte stay as they are.

I want one rule for both places, so I put it in a small function, `TypeOfClass`, that maps a class name and a library id to a `BinaryType`. A nonzero id always gives `Class`, before the name is looked at. With id 0, `System.String` gives `String`, `System.Object` gives `Object`, and any other name gives `SystemClass`. Checking the id first matters: a library may define a class with one of those two names, and such a class must keep its library.

For members, `TypeOf` applies that rule only when the declared type is `Class`, and returns every other type unchanged. The type bytes and the type details are written in separate loops, so both have to use the resolved type. If only the type byte changed, a member with library 0 would be announced as `SystemClass` but still be followed by four library bytes, and a reader would take those bytes for the start of the next field. When both loops call `TypeOf`, the existing `SystemClass` case writes just the name, and `String` and `Object` fall through to the default case, which writes no details.

Separate methods for string arrays and object arrays would be more explicit, but they would have to be declared in the class, and they would leave `ArrayOfClass` with library 0 as broken as it is now. Asserting that the id is nonzero would only turn an unusable message into a crash in debug builds, and system element types would still be impossible to write. Following the convention that class records already have gives the existing parameter a useful meaning and needs no new interface.

The value total needs care because of the early return for strings and objects. `Values()` is what a reader charges for the message, and that includes array elements. The dedicated records hold just as many elements as a `BinaryArray` of the same length, so I add `length` to `_values` before the form is chosen. An array of 3 strings therefore adds 3 to the total, as it does today. The caller still writes one record per element after the head.

Existing saves should not be affected. The game state writer passes its own `_library` to `ArrayOfClass` for the building array, and that id is probably never 0, since the same value is declared through `Library`. A nonzero id still produces the `Class` type byte, the name and the library id in the same order. The callers that do see different bytes are those that pass 0 with `ArrayOfClass` or with a `Class` member, and those bytes are the purpose of the change.

A test should pin the exact bytes of `ArrayOfClass` with library 0 for `System.String`, `System.Object` and one other system class, and with a nonzero library for a class named `System.String`. It should also write a class record that has a `Class` member with library 0 followed by a `Primitive` member, because a stray library id would shift the second member's details. Reading such messages back with `Read` would be a good second check, though I still have to confirm that the reader accepts both dedicated array records. Finally, `Values()` should grow by the array length in each form.

@@ -4,7 +4,9 @@
  * in the message: the header first, the end record last, and each class or array head directly
  * before the values that fill it. Alongside the bytes, a running value total grows when a class
  * instance or array head is written, and member counts are remembered by object id so that later
- * instances can reuse a layout.
+ * instances can reuse a layout. Wherever a class is named together with a library id, 0 stands for
+ * a system class: no library id is written for it, and strings and plain objects take the forms
+ * that the format reserves for them.
  */
 #include "engine/nrbf/NrbfWriter.h"
 
@@ -12,6 +14,29 @@
 #include <cassert>
 
 namespace Engine::Nrbf {
+
+namespace {
+
+// The system classes that have a type byte of their own, which no class name follows.
+constexpr std::string_view kStringClass = "System.String";
+constexpr std::string_view kObjectClass = "System.Object";
+
+// How a class is described as the type of a member or of an array's elements. The library decides
+// first, so a library's own class keeps its library whatever its name is.
+BinaryType TypeOfClass(std::string_view className, std::int32_t libraryId) {
+    if (libraryId) return BinaryType::Class;
+    if (className == kStringClass) return BinaryType::String;
+    if (className == kObjectClass) return BinaryType::Object;
+    return BinaryType::SystemClass;
+}
+
+// The type to write for a member: as declared, except that a Class without a library is a system
+// class.
+BinaryType TypeOf(const MemberType& member) {
+    return member.Type == BinaryType::Class ? TypeOfClass(member.ClassName, member.LibraryId) : member.Type;
+}
+
+}  // namespace
 
 // Writes the byte length seven bits at a time, lowest first, with the high bit set while more
 // follow: 300 becomes AC 02. Five bytes cover any 32-bit length, and the do-while gives empty text
@@ -55,13 +80,14 @@
     // Names, type bytes and extra type details are three consecutive blocks, so the member list is
     // walked once for each.
     for (const MemberType& member : members) LengthPrefixed(member.Name);
-    for (const MemberType& member : members) Byte(static_cast<std::uint8_t>(member.Type));
+    // The type byte tells a reader which details to expect, so both blocks go by TypeOf.
+    for (const MemberType& member : members) Byte(static_cast<std::uint8_t>(TypeOf(member)));
     for (const MemberType& member : members) {
-        switch (member.Type) {
+        switch (TypeOf(member)) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray: Byte(static_cast<std::uint8_t>(member.Primitive)); break;
             case BinaryType::SystemClass: LengthPrefixed(member.ClassName); break;
-            case BinaryType::Class:
+            case BinaryType::Class:  // always in a library: TypeOf gives id 0 a system type
                 LengthPrefixed(member.ClassName);
                 Raw(member.LibraryId);
                 break;
@@ -119,15 +145,26 @@
 }
 
 void Writer::ArrayOfClass(std::int32_t id, std::int32_t length, std::string_view className, std::int32_t libraryId) {
+    const BinaryType element = TypeOfClass(className, libraryId);
+    // Every form below holds `length` elements, so the total does not depend on the choice.
+    _values += static_cast<std::size_t>(length);
+    // Strings and plain objects have array records of their own. The record type already says what
+    // the elements are, so only the id and the length follow it.
+    if (element == BinaryType::String || element == BinaryType::Object) {
+        Record(element == BinaryType::String ? RecordType::ArraySingleString : RecordType::ArraySingleObject);
+        Raw(id);
+        Raw(length);
+        return;
+    }
     Record(RecordType::BinaryArray);
-    _values += static_cast<std::size_t>(length);
     Raw(id);
     Byte(0);                // single-dimension
     Raw(std::int32_t{1});   // rank
     Raw(length);
-    Byte(static_cast<std::uint8_t>(BinaryType::Class));
+    Byte(static_cast<std::uint8_t>(element));
     LengthPrefixed(className);
-    Raw(libraryId);
+    // A system class is described by its name alone.
+    if (element == BinaryType::Class) Raw(libraryId);
 }
 
 void Writer::End() { Record(RecordType::MessageEnd); }
